Programs that choose colours with SGR 38 or 48, either as an index into the 256-colour palette or as red, green and blue values, do not get the colour they ask for. The numbers describing the colour are instead taken as attributes of their own, so text can start blinking or turn bold. Such a request should show the nearest colour the screen has, and its numbers should have no other effect.

The `m` case in `ControlSequence` passes each number of the sequence to `Rendition` separately. That is right for independent attributes, but 38 and 48 introduce a colour whose description follows as further numbers. The visible end of `Rendition` takes 40 to 47 as a background, so 48 falls outside that range, and what follows it is then read as ordinary attributes. For `ESC[38;5;196m` the calls are `Rendition(38)`, `Rendition(5)` and `Rendition(196)`. SGR 5 means blink, so the text probably starts to blink and the red never appears. With `ESC[38;2;0;128;0m`, the zeros probably reset the attributes.

The grouping has to be decided where the whole list of numbers is at hand, which is the loop in the `m` case. Teaching `Rendition` to remember a pending 38 would need state that outlives a call, and that state would have to be cleared for sequences that stop short. I prefer a helper that receives the numbers from the 38 or 48 onwards, sets the colour and returns how many numbers it used. The loop then advances by that count, and all other numbers still go to `Rendition` one at a time.

The screen has sixteen foreground colours. Its numbering uses bit 1 for blue, 2 for green, 4 for red and 8 for brightness, so the RGB value of each colour can be computed and the closest one picked. I limit backgrounds to the first eight, because the fourth background bit of a text-mode attribute is probably the blink bit. Palette entries 0 to 15 go through `kSgrColour` instead of a distance search, so that index 1 gives the same red as SGR 31. Entries 16 to 231 are the 6×6×6 cube and the rest are greys. The result goes into `st.foreground` or `st.background`, followed by `ApplyAttribute()`, just as the basic colours do it.

With the new lines, `38;5;196` becomes RGB 255, 0, 0. Colour 4 lies at squared distance 7225 and colour 12 at 14450, so the foreground becomes 4 and no attribute is touched. `48;5;236` is the grey 48, 48, 48, whose nearest background is black. In `38;5;196;1` the helper uses three numbers and the final 1 still reaches `Rendition`.

A sequence that ends too early, such as `38;5`, should set nothing, so its remaining numbers are consumed without effect. A 38 followed by neither 5 nor 2 uses only itself, and the next number keeps its own meaning. The components and the index are clamped to 0..255, which also keeps the squared distances from overflowing on absurd input. Tests should pin down the two examples, a palette index below 16, the RGB form, a truncated sequence, and an ordinary attribute before and after an extended colour.

@@ -115,6 +115,49 @@
     st.background = kSgrColour[p - 40];
   }
   ApplyAttribute();
+}
+
+// The screen colour below limit nearest to an RGB colour.  In a colour number
+// the bits 1, 2 and 4 are blue, green and red; 8 brightens all three.
+int NearestColour(int red, int green, int blue, int limit) {
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (int colour = 0; colour < limit; ++colour) {
+    int base = colour & 8 ? 85 : 0;
+    int r = base + (colour & 4 ? 170 : 0) - red;
+    int g = base + (colour & 2 ? 170 : 0) - green;
+    int b = base + (colour & 1 ? 170 : 0) - blue;
+    int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = colour;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// SGR 38 and 48: a colour as 5;n (256-colour palette) or 2;red;green;blue,
+// shown in the nearest screen colour (one of the first eight as background).
+// Takes the numbers from the 38 or 48 on; returns how many belong to it.
+int ExtendedColour(const int* numbers, int count) {
+  int used = count < 2 ? 1 : numbers[1] == 5 ? 3 : numbers[1] == 2 ? 5 : 1;
+  if (used == 1 || used > count) return std::min(used, count);
+  int limit = numbers[0] == 38 ? 16 : 8;
+  int n = std::clamp(numbers[2], 0, 255);
+  int colour;
+  if (used == 5) {
+    colour = NearestColour(n, std::clamp(numbers[3], 0, 255), std::clamp(numbers[4], 0, 255), limit);
+  } else if (n < 16) {
+    colour = (kSgrColour[n % 8] + (n & 8)) % limit;
+  } else if (n < 232) {
+    auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    colour = NearestColour(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6), limit);
+  } else {
+    int grey = 8 + 10 * (n - 232);
+    colour = NearestColour(grey, grey, grey, limit);
+  }
+  (numbers[0] == 38 ? st.foreground : st.background) = colour;
+  ApplyAttribute();
+  return used;
 }
 
 // The region for the screen: the one set, else the whole terminal area.
@@ -449,7 +492,12 @@
     case 'm': {
       int numbers[Vt102Parser::kMaxNumbers];
       int k = p.Numbers(numbers, Vt102Parser::kMaxNumbers);
-      for (int i = 0; i < k; ++i) Rendition(numbers[i]);
+      for (int i = 0; i < k;) {
+        if (numbers[i] == 38 || numbers[i] == 48)
+          i += ExtendedColour(numbers + i, k - i);
+        else
+          Rendition(numbers[i++]);
+      }
       break;
     }
     case 'n':  // device status report
